When a password cannot be hashed or checked, the program should say why. Today any hashing failure is put down to missing memory, whatever the cause. On the checking side, running out of memory, an old bcrypt hash that crypt_r refuses, and a stored hash of neither known form all look exactly like a wrong password. Hashing errors should name the actual cause when it is known, and these three checking failures should leave a warning in the log without any password or hash in it. The answers that check() gives must stay as they are.

There are two weaknesses here, and both concern what happens when a library call fails for a reason other than the password. make() turns every non-zero result of crypto_pwhash_str into "not enough memory to hash the password". check() has the opposite problem: it folds several kinds of failure into Match::No and tells nobody. An administrator whose doctor cannot log in then has no way to tell a mistyped password from a machine short of memory or a damaged account row.

In make(), the memory text is a guess. crypto_pwhash_str reports only success or failure in its return value, so the cause has to come from errno, which the present lines never look at. Memory is probably the usual cause, because Argon2id with the interactive limit needs a sizeable block, so that text is worth keeping for ENOMEM. For any other value I want a neutral sentence followed by the system's own description of the error.

In check(), the Argon2id branch compares crypto_pwhash_str_verify with 0 and calls everything else a No. That is the right answer for the caller, but the same non-zero result also covers a verification that could not get its memory. In checkOldForm, a null from crypt_r or a string starting with '*' leaves match at false without a word. A stored hash that starts with neither prefix falls through to the last return, equally silently.

The obvious alternative is a further value in Match, or an error parameter on check(). I decide against both, because they change an interface that the account stores depend on. One store treats everything other than Match::No as accepted, so a new "could not check" value would let a login through there until that comparison was changed too. Keeping the answer at No and sending the reason to the log through qWarning avoids that risk.

The errno value needs some care. It is only meaningful if it is set to 0 before the call and read straight after it, since otherwise a leftover ENOMEM from unrelated work could be blamed. In checkOldForm I therefore copy it into a local directly after crypt_r, and in make() I copy it first thing in the failure branch. A small helper, reasonText, turns the value into words through std::generic_category, and it says "no reason given" when the value is still 0. I prefer that to std::strerror, which is not guaranteed to be safe when several threads use it.

The Argon2id verification is called twice in check(), once for the decoy and once for the real hash. I put both behind one function, verifyArgon2id, so that the errno handling exists once and both paths do the same work. It warns only for ENOMEM. An ordinary wrong password is also a failure of that call, and it must not fill the log. This also means that an Argon2id string which cannot be decoded remains a plain No, because I have no dependable sign that separates it from a mismatch.

Take a stored value of "$2a$06$short" with the password "secret". Under the present lines crypt_r should refuse the setting, match stays false and check() returns Match::No with no trace. Under the new lines the result is still Match::No, and the log also gets "a password hash of the old form could not be checked: Invalid argument", assuming crypt_r sets EINVAL, which is its usual code for a bad setting. A stored value of "plain" gives Match::No both before and after, but now with the warning that a stored password hash is of no known form.

For make(), suppose crypto_pwhash_str fails and leaves errno at EINVAL. Today the caller receives the memory text, which sends the reader in the wrong direction. With the new lines it receives "the password could not be hashed: Invalid argument". If errno is ENOMEM, the text is word for word what it is now, so anything that matches on it keeps working. A caller that passes nullptr for error still just gets nullopt.

None of the warnings includes the password, its digest or the stored hash, because logs tend to be copied around more freely than account data. They do not name the account either, since these functions are never given it. The two wiping calls after the comparison in checkOldForm still run on both branches, because the failure branch only logs and does not return early. The comment at the top of the file should mention the warnings, since it describes what check() reports.

Tests can pin down the cases that are easy to provoke. A malformed "$2" hash and a hash with an unknown prefix should each return Match::No and produce one warning, which QTest::ignoreMessage can expect. A wrong password against a fresh hash from make() should return Match::No with no warning at all, and the right one should still return Match::Yes. The memory cases need a process limit to trigger, so I would leave them to a manual check. That check should also confirm that libsodium leaves ENOMEM in errno, because the memory texts depend on it.

@@ -3,17 +3,22 @@
  * known by their prefix, and older bcrypt strings of the password's hex SHA-256, checked through
  * crypt_r. check() routes by prefix and reports the old form separately so that the caller can
  * store a new hash. For an empty stored hash or an empty password it still runs one verification
- * against a decoy hash made once per process, so the time spent is alike.
+ * against a decoy hash made once per process, so the time spent is alike. Running out of memory in
+ * a check, an old hash that crypt_r refuses and a stored hash of neither form are answered with No
+ * as well, but each leaves a warning in the log, without the password or the hash.
  */
 #include "store/common/PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <crypt.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vendara::PasswordHash {
 
@@ -21,17 +26,45 @@
 
 constexpr const char *Argon2idPrefix = "$argon2id$";
 
+// The cause of a failed library call in words, from the errno value that the call left; 0 means
+// that it left none.
+QString reasonText(int code) {
+    if (code == 0) {
+        return QStringLiteral("no reason given");
+    }
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// libsodium fails alike for a wrong password and for a check that ran out of memory; only errno
+// tells the two apart. Both are a mismatch to the caller, but the second is reported.
+bool verifyArgon2id(const QByteArray &stored, const QByteArray &password) {
+    errno = 0;
+    if (crypto_pwhash_str_verify(stored.constData(), password.constData(),
+                                 size_t(password.size())) == 0) {
+        return true;
+    }
+    if (errno == ENOMEM) {
+        qWarning("not enough memory to check a password");
+    }
+    return false;
+}
+
 // The pre-version-4 shared-store form: bcrypt ("$2a$") of the SHA-256 of the password in hex.
 bool checkOldForm(const QByteArray &stored, const QByteArray &password) {
     // The old form hashed the hex text of the digest, not the raw bytes, so the hex string is what
     // crypt_r gets; the stored hash serves as its setting and salt.
     QByteArray digest = QCryptographicHash::hash(password, QCryptographicHash::Sha256).toHex();
     auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char *computed = crypt_r(digest.constData(), stored.constData(), data.get());
+    const int code = errno;
     bool match = false;
-    // crypt_r gives null or a string starting with '*' on failure; a match needs the same length
-    // and then a constant-time byte comparison.
-    if (computed && computed[0] != '*') {
+    // crypt_r gives null or a string starting with '*' on failure, which is reported; a match
+    // needs the same length and then a constant-time byte comparison.
+    if (!computed || computed[0] == '*') {
+        qWarning("a password hash of the old form could not be checked: %s",
+                 qPrintable(reasonText(code)));
+    } else {
         const size_t length = qstrlen(computed);
         match = length == size_t(stored.size()) &&
                 sodium_memcmp(computed, stored.constData(), length) == 0;
@@ -73,11 +106,16 @@
     char out[crypto_pwhash_STRBYTES];
     // Interactive limits; libsodium writes the salt and these costs into the resulting string
     // itself.
+    errno = 0;
     if (crypto_pwhash_str(out, password.constData(), size_t(password.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        const int code = errno;
         if (error) {
-            *error = QStringLiteral("not enough memory to hash the password");
+            *error = code == ENOMEM
+                         ? QStringLiteral("not enough memory to hash the password")
+                         : QStringLiteral("the password could not be hashed: %1")
+                               .arg(reasonText(code));
         }
         return std::nullopt;
     }
@@ -88,21 +126,19 @@
     if (stored.isEmpty() || password.isEmpty()) {
         const QByteArray &decoy = standIn();
         if (!decoy.isEmpty()) {
-            [[maybe_unused]] const int ignored = crypto_pwhash_str_verify(
-                decoy.constData(), password.constData(), size_t(password.size()));
+            // Only the time it takes matters here, not the answer.
+            verifyArgon2id(decoy, password);
         }
         return Match::No;
     }
     if (stored.startsWith(Argon2idPrefix)) {
-        return crypto_pwhash_str_verify(stored.constData(), password.constData(),
-                                        size_t(password.size())) == 0
-                   ? Match::Yes
-                   : Match::No;
+        return verifyArgon2id(stored, password) ? Match::Yes : Match::No;
     }
     // Any "$2" prefix goes to crypt_r; a stored hash of neither form never matches.
     if (stored.startsWith("$2")) {
         return checkOldForm(stored, password) ? Match::YesOldForm : Match::No;
     }
+    qWarning("a stored password hash is of no known form, so no password matches it");
     return Match::No;
 }
 
